The touch, skin and dispose code in DefaultListItemRenderer.cpp is harder to read than the rules it carries out. A bare -1 stands for "no touch", and the test for a tap is spread over onTouch, with a second null check on the stage that can never matter. Two places spell out differently whether a skin is a child of the row, and dispose() walks pointers to members. Please make these rules readable at a glance, so that they can be changed safely. Tapping, skin choice and disposal must behave as they do today.

I start with onTouch, because most of the awkwardness is there. While touchId_ is negative, it looks for a touch that began on the row and stores its id. Afterwards it waits for that id to end, copies touchId_ into a local id, sets touchId_ to -1 and then decides whether the touch was a tap. That decision is spread over two return statements, mixed with the bookkeeping of the followed touch.

The decision also contains a leftover. The first return already covers stage == nullptr, yet the next statement computes under with stage ? stage->hitTest(...) : nullptr. The null branch of that conditional can never be taken. A reader has to work this out, and may wrongly conclude that a row without a stage reaches the hit test. In addition, the comment "scrolled: no tap" sits beside a condition that also covers the missing stage, which has nothing to do with scrolling.

I want the tap rule in one file-local function, isTapOn, which takes the row and the ended touch and answers yes or no. Without a stage the answer is no, and with a claim by another object the answer is no. Otherwise the object under the end point must be inside the row. The order matters and stays the same, because TouchClaims::of needs a stage to refer to. A private member function would read equally well, but it needs a declaration in the class, and file-local functions keep this work within the source file.

The separate id copy can go as well. The ended touch was looked up by touchId_, so its own id() is the same number, and isTapOn can read it from the touch after touchId_ has been cleared. I keep the clearing ahead of the tap check. If it came after the return, a scrolled touch would leave the old id in place, and the row would then ignore the next touch's start.

For the sentinel I add a constant, kNoTouch, with the value -1, and use it both for the comparison and for the reset. The class initialises the member to -1 itself, so the constant has to agree with that, and its comment says so. An std::optional would express "none" better, but it changes the member's type in the header, which is more than this cleanup needs. Comparing for equality instead of touchId_ < 0 differs only for ids below -1. Those probably never occur, since the mouse uses id 0 and getTouch uses -1 as its default id.

The skin code has a similar problem. draw() asks whether currentSkin_ is set and has this row as its parent, while dispose() asks the reverse through a pointer to a shared_ptr, as in (*s)->parent() != this. Both depend on the same fact, so I give it one name, isAttachedTo, which is false for an empty skin. In dispose() the null check must therefore remain beside the negated call, otherwise an empty skin would count as detached and be dereferenced. In draw() I also name the condition for showing the selected skin, so that && and ?: no longer share one expression.

In dispose() the loop now goes over the two skins themselves instead of their addresses, and the members are reset after it. The loop holds copies of the shared pointers, so each skin stays alive while it is being disposed. If both members hold the same detached skin, it is disposed twice, just as it is today, and DisplayObject documents that as safe. The only shift is that defaultSkin_ is now released after selectedSkin_ has been disposed instead of before, which I do not expect anything to depend on.

Take a touch with id 0 that begins on one row and ends over its neighbour, with no claim on it. At present id becomes 0, touchId_ becomes -1, under is an object in the neighbour, contains(under) is false and the method returns. With the new lines touchId_ becomes kNoTouch, which is also -1, and isTapOn returns false for the same reason. If the touch ends on the row itself instead, both versions reach setIsSelected, which passes true under single selection and !isSelected() under multiple selection.

For disposal, take a selected row that has been drawn with both skins set to different objects. The selected skin is attached and the default skin is not. Today the loop disposes the default skin and leaves the selected one to Control::dispose(), and the new loop makes the same choice, because isAttachedTo is false for the first and true for the second.

Since nothing should behave differently, the existing tests are the main check. A useful test would claim a touch for another object, end it on the row, and expect no selection, then expect a second, unclaimed tap to select the row. That pins down both the tap rule and the early clearing of touchId_. A second test could dispose a row with one attached and one detached skin and expect both to be disposed.

@@ -2,7 +2,7 @@
  * Shows one record as a text label over an optional skin and turns a tap into a selection change.
  * Setters only store and invalidate; draw() then picks the skin, fills and measures the label, and
  * sizes the row around it. onTouch follows one touch at a time from its start to its end, using
- * touchId_, where -1 means none.
+ * touchId_, where kNoTouch means none.
  */
 #include "platform/controls/DefaultListItemRenderer.h"
 
@@ -14,6 +14,32 @@
 #include "platform/display/TouchEvent.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The value of touchId_ while no touch is followed. The class initialises the member to the same
+// value.
+constexpr int kNoTouch = -1;
+
+// Whether `skin` is a child of `row` at the moment; false for an empty skin.
+bool isAttachedTo(const std::shared_ptr<display::DisplayObject>& skin,
+                  const display::DisplayObjectContainer& row) {
+    return skin != nullptr && skin->parent() == &row;
+}
+
+// Whether `touch`, which began on `row` and has just ended, counts as a tap on it.
+bool isTapOn(DefaultListItemRenderer& row, const display::Touch& touch) {
+    auto* stage = row.stage();
+    if (stage == nullptr) return false;
+    // Another object, such as a scrolling list, has taken the touch over.
+    if (TouchClaims::of(*stage).isClaimedByOther(touch.id(), &row)) return false;
+    // The touch may have ended elsewhere, so it counts only if the object now under it is within
+    // the row.
+    const display::DisplayObject* under = stage->hitTest({touch.globalX(), touch.globalY()});
+    return under != nullptr && row.contains(under);
+}
+
+} // namespace
 
 DefaultListItemRenderer::DefaultListItemRenderer() {
     setHitsOwnArea(true);
@@ -53,9 +79,10 @@
 
 void DefaultListItemRenderer::draw() {
     // A selected row without a selected skin keeps the default one.
-    auto skin = isSelected() && selectedSkin_ ? selectedSkin_ : defaultSkin_;
+    const bool showsSelected = isSelected() && selectedSkin_ != nullptr;
+    const auto skin = showsSelected ? selectedSkin_ : defaultSkin_;
     if (skin != currentSkin_) {
-        if (currentSkin_ && currentSkin_->parent() == this) removeChild(currentSkin_.get());
+        if (isAttachedTo(currentSkin_, *this)) removeChild(currentSkin_.get());
         currentSkin_ = skin;
         if (currentSkin_) {
             // Index 0 puts the skin behind the label.
@@ -82,22 +109,16 @@
 
 void DefaultListItemRenderer::onTouch(display::TouchEvent& e) {
     if (!isEnabled()) return;
-    if (touchId_ < 0) {
+    if (touchId_ == kNoTouch) {
         if (auto* t = e.getTouch(this, display::TouchPhase::Began)) touchId_ = t->id();
         return;
     }
     auto* t = e.getTouch(this, display::TouchPhase::Ended, touchId_);
     if (t == nullptr) return;
-    const int id = touchId_;
-    // The touch is forgotten before the checks below, so that each early return leaves the row
-    // ready for the next one.
-    touchId_ = -1;
-    auto* stage = this->stage();
-    if (stage == nullptr || TouchClaims::of(*stage).isClaimedByOther(id, this)) return; // scrolled: no tap
-    // The touch may have ended elsewhere, so it counts only if the object now under it is within
-    // this row.
-    const display::DisplayObject* under = stage ? stage->hitTest({t->globalX(), t->globalY()}) : nullptr;
-    if (under == nullptr || !contains(under)) return;
+    // The touch is forgotten before the check below, so that the row is ready for the next one
+    // whether or not this one was a tap.
+    touchId_ = kNoTouch;
+    if (!isTapOn(*this, *t)) return;
     const bool multiple = owner() != nullptr && owner()->allowMultipleSelection();
     // With single selection, tapping a selected row leaves it selected.
     setIsSelected(multiple ? !isSelected() : true);
@@ -105,12 +126,13 @@
 
 void DefaultListItemRenderer::dispose() {
     if (isDisposed()) return;
-    for (auto* s : {&defaultSkin_, &selectedSkin_}) {
-        // A skin that is not a child at the moment is disposed here; one still attached is left to
-        // Control::dispose().
-        if (*s && (*s)->parent() != this) (*s)->dispose();
-        s->reset();
+    // A skin that is not a child at the moment is disposed here; one still attached is left to
+    // Control::dispose().
+    for (const auto& skin : {defaultSkin_, selectedSkin_}) {
+        if (skin && !isAttachedTo(skin, *this)) skin->dispose();
     }
+    defaultSkin_.reset();
+    selectedSkin_.reset();
     currentSkin_.reset();
     Control::dispose();
 }
